A start-up folder file whose name contains an unpaired UTF-16 surrogate gets the wrong file facts. Windows allows such names, but we look the file up by its display text, in which the surrogate has become U+FFFD. Usually no such file exists, so the entry has no program path, size or times. If a file with that U+FFFD name does exist, its facts are shown instead. The facts should come from the file that was listed, and a shortcut with such a name should still be followed. Displayed names and commands, and entries with ordinary names, should stay as they are.

The fault starts where a start-up folder entry becomes a row. `read_startup_folder` takes `raw_name` from the directory listing and builds `file_name` with `utf16_to_utf8`, which turns every unpaired surrogate into U+FFFD. `row.command` is then the folder text, a backslash and `file_name`. For display that is fine. As a way to find the file again it loses information, because U+FFFD converts back to U+FFFD and not to the surrogate that was there.

`fill_file_facts` nevertheless uses that text as the file's path. For a row with `command_is_path` set, it passes `text` to `is_fixed_drive_file`, and `metadata` converts the string to UTF-16 before calling `GetFileAttributesExW`. The path that reaches Windows therefore has U+FFFD where the real name has, say, 0xD800. The two names belong to different files.

Take a folder `C:\Start` holding one file named `a`, 0xD800, `.exe`, with a size of 100 bytes. The row's command reads `C:\Start\a`, U+FFFD, `.exe`. Under the present lines the lookup asks for exactly that name, finds nothing, leaves `path` empty and returns early. The entry appears without an executable path, size or times, although the file is there and was listed a moment earlier.

The second case is worse. Suppose the same folder also holds a file whose name really contains U+FFFD in that position, with a size of 7 bytes. Now the lookup for the first file succeeds on the second one, and the row reports 7 bytes and the other file's times. A missing value at least looks missing, whereas this one looks correct.

The exact name is already at hand. `read_startup_folder` stores `raw_name` in `row.approved_name`, so I don't need a new field, and `StartupAppRow` can keep its shape. What is missing is a way for `fill_file_facts` to open the file by that name. I can take the folder part of the command, convert it to UTF-16 and append `approved_name`. The folder part converts back without loss, because `read_startup_folder` refuses a folder path that is not valid UTF-16.

I considered dropping these files from the listing, or leaving their facts empty whenever the name does not survive the conversion. Either would avoid the wrong facts, but the first hides something that Windows probably starts at sign-in, and the second gives up on a file we can open perfectly well. In an inventory of start-up programs, an oddly named file is one I would want described properly. Putting some escaped form of the surrogate into `command` is no better, because it would change what is displayed and the command would no longer be a plain path.

So the file access has to work on UTF-16. `metadata` takes a `std::u16string`, and the fixed-drive test moves into a helper, `is_fixed_drive_path`, that works on UTF-16 as well. The public `is_fixed_drive_file` keeps its signature and only converts before calling the helper. I give the helper its own name instead of overloading the public one, because `is_fixed_drive_file` is passed to `find_executable` as a `std::function`, and an overloaded name would make that conversion ambiguous.

`is_ascii_letter` needs care here. It takes a `char` today, and a UTF-16 unit passed to it would be narrowed, so that 0x0141 could come out as `A`. Its parameter becomes `char16_t`, which makes the comparison use the whole unit. For text that starts with an ASCII drive letter, a colon and a slash, the answer is the same as before, because those three characters are one unit each in both encodings.

Shortcuts need the same treatment. A `.lnk` file with such a name has to have its size checked and its bytes read under the exact name, or it would never be followed. The reading moves into `link_target_at`, which takes a UTF-16 path, and `read_link_target` converts and delegates to it. Once a target is accepted, both the text path and the UTF-16 path have to switch to the target; otherwise the row would name the target but show the link's size. The target itself arrives from `parse_link_target` as UTF-8, so its UTF-16 form is simply the conversion of that text.

Using `approved_name` blindly would be risky. A caller or a test may fill in a row with `command_is_path` and a command but no approved name, and `text` comes from `expanded_command` when there is one. `folder_file_path` therefore uses `approved_name` only when its UTF-8 form equals the last component of `text`. In any other case it converts `text` as happens today. The comparison is cheap, and it ensures that the path we open always matches `text`.

For ordinary names nothing changes. With `Tool.lnk`, the folder part plus `approved_name` gives the same UTF-16 string as converting the whole command, so the same file is opened with the same result. Entries whose command is a command line still go through `find_executable` with `is_fixed_drive_file`, and their UTF-16 path is the conversion of whatever it returns. The sequence of checks after that, including the separate read of the facts once `executable_path` is set, also stays.

For the 100-byte file, the new lines give a `wide_path` that ends in `a`, 0xD800, `.exe`. The fixed-drive test passes on a fixed drive, and the size and times come from that file even when the 7-byte one sits beside it. `executable_path` still holds the display text with U+FFFD, the same text as the command, because the field is a UTF-8 string and cannot carry a lone surrogate. That is acceptable: the text remains an approximation, but the facts next to it belong to the right file.

One limit remains. Two files whose names differ only in which surrogate is unpaired produce the same displayed name and command. Whether the table keeps both rows depends on the fields it uses to identify a row, which would have to be checked separately. Each row as `fill_file_facts` leaves it is correct in either case.

Tests can install a fake through `ScopedFileApi` that lists both files with different sizes and checks that each row gets its own. A second case should use a shortcut with an unpaired surrogate in its name and a valid local target, and expect the target's path and size. A third should fill a row that has `command_is_path` but an empty `approved_name` and expect the facts of the file its command names, which pins the fallback. An ordinary `Tool.lnk` row completes the set by confirming that the common case has not moved.

@@ -4,7 +4,9 @@
  * fill_file_facts takes the expanded command, or the raw one, and finds a file on a fixed drive in
  * one of two ways: the whole path for folder rows, or find_executable's word probing for the rest.
  * It follows a .lnk to its target when the target is also such a file, then reads size and times
- * from the final path. Paths stay UTF-8 and become UTF-16 only at each Windows call.
+ * from the final path. Files are opened by UTF-16 paths. These are converted from the UTF-8 text,
+ * except that a folder row's file is opened by the exact name Windows listed, since that name may
+ * hold unpaired surrogates which UTF-8 text cannot carry.
  */
 #include "read/inventory/startup_files.hpp"
 
@@ -29,18 +31,31 @@
     return name.substr(dot + 1);
 }
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Takes a whole UTF-16 unit, so that 0x0141 is not narrowed to 'A'.
+bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Attributes, size and times come from one call; a path that is missing or cannot be read gives
 // none.
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> metadata(std::string_view path) {
-    std::u16string wide = utf8_to_utf16(path);
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> metadata(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide.c_str(), &data)) return std::nullopt;
+    if (!GetFileAttributesExW(path.c_str(), &data)) return std::nullopt;
     return data;
 }
 
 bool is_regular(const WIN32_FILE_ATTRIBUTE_DATA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+
+// The test behind is_fixed_drive_file, for a path that is already UTF-16.
+bool is_fixed_drive_path(const std::u16string& path) {
+    if (path.size() < 3 || !is_ascii_letter(path[0]) || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) {
+        return false;
+    }
+    // GetDriveTypeW takes a root with its trailing backslash, so "d:/x.exe" is checked as "d:\".
+    // UNC, relative, removable and network paths are refused before any file access.
+    std::u16string root{path[0], u':', u'\\'};
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+    auto data = metadata(path);
+    return data && is_regular(*data);
+}
 
 // Fails on a high surrogate not followed by a low one and on any low surrogate on its own, such as
 // a lone 0xDC00; a proper pair passes.
@@ -55,6 +70,26 @@
         }
     }
     return true;
+}
+
+// The work of read_link_target, for a path that is already UTF-16.
+std::optional<std::string> link_target_at(const std::u16string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (read_whole_file(path.c_str(), MAX_SHELL_LINK_BYTES, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    // The reader is given the limit, but a longer result is still refused here, so
+    // parse_link_target never sees more than the limit.
+    if (bytes.size() > MAX_SHELL_LINK_BYTES) return std::nullopt;
+    return parse_link_target(bytes);
+}
+
+// The path that opens a start-up folder file whose command is `text`. The folder part converts
+// back exactly, because read_startup_folder refuses a folder that is not valid UTF-16. The file
+// name may have lost unpaired surrogates to U+FFFD, so the name Windows listed replaces it. A row
+// whose approved_name does not match the command's last component is opened by its text alone.
+std::u16string folder_file_path(const StartupAppRow& row, std::string_view text) {
+    std::string_view name = file_name_of(text);
+    if (utf16_to_utf8(row.approved_name) != name) return utf8_to_utf16(text);
+    return utf8_to_utf16(text.substr(0, text.size() - name.size())) + row.approved_name;
 }
 
 bool is_startup_extension(std::string_view name) {
@@ -87,25 +122,11 @@
 }
 
 bool is_fixed_drive_file(std::string_view text) {
-    if (text.size() < 3 || !is_ascii_letter(text[0]) || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) {
-        return false;
-    }
-    // GetDriveTypeW takes a root with its trailing backslash, so "d:/x.exe" is checked as "d:\".
-    // UNC, relative, removable and network paths are refused before any file access.
-    std::u16string root{static_cast<char16_t>(text[0]), u':', u'\\'};
-    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
-    auto data = metadata(text);
-    return data && is_regular(*data);
+    return is_fixed_drive_path(utf8_to_utf16(text));
 }
 
 std::optional<std::string> read_link_target(std::string_view path) {
-    std::u16string wide = utf8_to_utf16(path);
-    std::vector<std::uint8_t> bytes;
-    if (read_whole_file(wide.c_str(), MAX_SHELL_LINK_BYTES, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    // The reader is given the limit, but a longer result is still refused here, so
-    // parse_link_target never sees more than the limit.
-    if (bytes.size() > MAX_SHELL_LINK_BYTES) return std::nullopt;
-    return parse_link_target(bytes);
+    return link_target_at(utf8_to_utf16(path));
 }
 
 std::optional<std::string> find_executable(std::string_view command,
@@ -143,13 +164,17 @@
 void fill_file_facts(StartupAppRow& row, const TimeZone& zone) {
     std::string_view text = trim_white_space(row.expanded_command ? *row.expanded_command : row.command);
     if (text.empty()) return;
+    // `path` is the text to show and `wide_path` opens the file; both always name the same file.
     std::optional<std::string> path;
+    std::u16string wide_path;
     if (row.command_is_path) {
         // A start-up folder file is named by its whole path; probing its words
         // could pick some other file that merely shares a prefix.
-        if (is_fixed_drive_file(text)) path = std::string(text);
+        wide_path = folder_file_path(row, text);
+        if (is_fixed_drive_path(wide_path)) path = std::string(text);
     } else {
         path = find_executable(text, is_fixed_drive_file);
+        if (path) wide_path = utf8_to_utf16(*path);
     }
     if (!path) return;
 
@@ -157,18 +182,21 @@
     // read. A target that is not a fixed-drive regular file leaves the link itself as the program
     // path.
     if (auto ext = extension_of(*path); ext && text::ascii_lower(*ext) == "lnk") {
-        auto link = metadata(*path);
+        auto link = metadata(wide_path);
         if (link && file_size_of(link->nFileSizeHigh, link->nFileSizeLow) <= MAX_SHELL_LINK_BYTES) {
-            if (auto target = read_link_target(*path); target && is_fixed_drive_file(*target)) path = std::move(target);
-        }
-    }
-
-    auto first = metadata(*path);
+            if (auto target = link_target_at(wide_path); target && is_fixed_drive_file(*target)) {
+                path = std::move(target);
+                wide_path = utf8_to_utf16(*path);
+            }
+        }
+    }
+
+    auto first = metadata(wide_path);
     if (!first || !is_regular(*first)) return;
     // executable_path is set only for a regular file; if the facts cannot be read afterwards, size
     // and times stay empty.
     row.executable_path = *path;
-    auto facts = metadata(*path);
+    auto facts = metadata(wide_path);
     if (!facts) return;
     row.file_size_bytes = file_size_of(facts->nFileSizeHigh, facts->nFileSizeLow);
     // The three times are formatted in the caller's zone, not the machine's.
@@ -199,6 +227,8 @@
         raw_name = raw_name.substr(0, raw_name.find(u'\0'));
         if (raw_name == u"." || raw_name == u"..") continue;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // An unpaired surrogate in raw_name becomes U+FFFD here, so the name and command below are
+        // text to show and may not open the file.
         std::string file_name = utf16_to_utf8(raw_name);
         if (!is_startup_extension(file_name)) continue;
         StartupAppRow row;
@@ -206,6 +236,7 @@
         row.name = file_name.substr(0, file_name.rfind('.'));
         row.command = folder_text + "\\" + file_name;
         row.command_is_path = true;
+        // The exact name, by which fill_file_facts opens the file.
         row.approved_name = raw_name;
         row.location = location;
         row.user_context = user_context;
